Some file names do not survive `from_native_name` followed by `to_native_name`, even though their bytes are valid in the code page. In UTF-8, the name with bytes EF A3 A9 decodes to U+F8E9, and `to_native_name` writes that unit as the single byte E9, so the program ends up naming a different file. The same loss occurs when a code page decodes a sequence to a character that it encodes as other bytes. In code pages that extend ASCII, such a sequence should come back as its own bytes, while names that already survive keep their present UTF-16 form.

The codec promises that the bytes of a file name survive the trip to UTF-16 and back. It keeps that promise for bytes that do not decode: `carry_undecodable` turns each byte from 0x80 to 0xFF into a unit between U+F880 and U+F8FF, and `to_native_name` writes the low byte of such a unit. The weak point is a name that decodes without any error. `from_native_name` returns whatever ICU produces and never asks whether the opposite direction would give the same bytes.

The clearest failure is a collision with the carried range itself. In UTF-8 the bytes EF A3 A9 are a well-formed encoding of U+F8E9. At present `from_native_name` returns that one unit, and the loop in `to_native_name` sees `is_carried_byte` succeed and pushes `0xF8E9 & 0xFF`, which is E9. Three bytes go in and one comes out, so a file that was just listed can no longer be opened under the name the program holds.

The second failure does not involve the range at all. Some legacy multi-byte code pages decode two different sequences to one character, while the encoder can choose only one of them. A name that uses the other sequence comes back with different bytes. A character that decodes but has no encoding is worse still, because then `to_native_name` returns null. The cause is the same in each case: decoding is trusted to be reversible when it is not.

The mechanism for carrying bytes already exists, so the natural remedy is to use it for these sequences as well. EF A3 A9 should become U+F8EF, U+F8A3, U+F8A9, which `to_native_name` already writes as EF, A3, A9. Nothing in the header's description of a carried byte has to change, and text that is already stored as carried units keeps its meaning.

The fix belongs in `from_native_name` and not in `to_native_name`. When `to_native_name` receives U+F8E9, the unit may stand for the raw byte E9 or for the character, and nothing in the UTF-16 text tells the two apart. Only the decoding side still has the original bytes, so only that side can remove the ambiguity.

For detection I prefer to check the promise directly: encode the decoded units exactly as `to_native_name` would and compare the result with the input. A test for units in the carried range would catch only the first failure, and it would also fire on names whose bytes were carried correctly. The comparison covers both failures and leaves good names alone. For it to be trustworthy, both functions must share one encoding routine, so I move the run-splitting loop out of `to_native_name` into `encode_name` and call it from both. The loop's logic stays the same.

When the comparison fails, the simplest repair would carry the whole name byte by byte. I reject that because `from_native_name` also receives paths: the directory code passes a path with a slash appended. One odd character in the last component would then change the UTF-16 form of every accented letter in the parent directories, and the path would no longer share a prefix with its parent. The repair has to be limited to the sequences that need it.

ICU supplies what is needed for that. `ucnv_toUnicode` can fill an array of offsets that gives, for each output unit, the position of the source sequence that produced it. Units with equal offsets form a group, which also keeps a surrogate pair together, and the group's bytes end where the next group begins. Each group is encoded on its own. If it restores its bytes, its units are kept; otherwise each of its bytes is carried. Unlike `ucnv_toUChars`, this call continues from the converter's current state, so the converter has to be reset first.

A sequence that was undecodable from the start needs no special treatment. Its units already encode to its bytes, so the group passes the check and is copied unchanged. A converter that reports no offsets sets them all to -1, in which case the whole name forms one group and all its bytes are carried. That is coarser, but it still preserves the name.

There are code pages where carrying cannot help, because a byte below 0x80 is passed on as an ASCII unit and the page must encode that unit as the same byte. Stateful encodings with escape sequences and pages that do not extend ASCII break this assumption. I therefore check the repaired name as a whole as well, and if it does not restore the input, the caller gets the plain decoding that it gets today. No name that decodes now becomes a failure because of the new step, apart from running out of memory.

Take two names in UTF-8. For `caf\xE9`, the present code returns c, a, f, U+F8E9. The new check encodes that to 63 61 66 E9, finds the input again and returns the same units. For `a\xEF\xA3\xA9`, the present code returns a, U+F8E9, which is written back as 61 E9. The new check finds two bytes where the input has four, the second decoding gives offsets 0 and 1, the first group passes, and the second is carried. The result is a, U+F8EF, U+F8A3, U+F8A9, which is written back as 61 EF A3 A9.

The cost is an extra encoding for each call of `from_native_name`. Names are short and are usually on their way to or from a system call, so I accept that in return for a guarantee that does not depend on knowing how a given code page behaves. The second decoding and the offset array are needed only for names that fail the check.

A few smaller things follow. `copy_out` has to serve UTF-16 as well as bytes, so it becomes a template over the character type. The formula that turns a byte into its unit is now needed in two places, so it moves into a small function that `carry_undecodable` uses too. The first decoding is held in a `wide_name` while the strings are built, so that an exception from an allocation cannot leak it. The file's opening comment and the one above `from_native_name` also have to mention the sequences that are now carried.

A test should pin the exact units for EF A3 A9 in UTF-8, alone and beside an ordinary accented letter that must keep its single unit, and then the bytes after the return trip. It should also confirm that an undecodable byte such as E9 still gives U+F8E9 and that an empty name stays empty. A legacy code page with duplicate sequences would make a good further case, but the particular bytes have to be checked against the ICU tables first. Since the file-name converter stays open once it is created, that case probably needs its own process.

@@ -3,7 +3,8 @@
  * strings. File names and local text each have their own cached converter, opened on first use and
  * used only under its own lock, because an ICU converter keeps state between calls. File names
  * survive a round trip even when their bytes do not decode: such bytes travel as private-use units
- * and are written back unchanged. Local text is strict and fails instead. Conversions from UTF-16
+ * and are written back unchanged. Bytes that decode, but to a character that would be written back
+ * as other bytes, travel the same way. Local text is strict and fails instead. Conversions from UTF-16
  * fail on characters the code page lacks.
  */
 #include "runtime/file_name_codec.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/mutex.h"
 
@@ -32,6 +34,12 @@
 constexpr char16_t carried_byte_last = 0xF8FF;
 
 bool is_carried_byte(char16_t u) { return u >= carried_byte_first && u <= carried_byte_last; }
+
+// The unit that stands for one byte of a name that is carried instead of decoded.
+char16_t unit_for_byte(unsigned char b)
+{
+    return b < 0x80 ? b : static_cast<char16_t>(carried_byte_first + (b - 0x80));
+}
 
 // A recursive mutex that lives until exit, made on first use.
 struct StaticMutex {
@@ -67,10 +75,8 @@
     char16_t units[32];
     if (length > 32)
         return;  // leave the error: the name fails
-    for (int32_t i = 0; i < length; ++i) {
-        auto b = static_cast<unsigned char>(bytes[i]);
-        units[i] = b < 0x80 ? b : static_cast<char16_t>(carried_byte_first + (b - 0x80));
-    }
+    for (int32_t i = 0; i < length; ++i)
+        units[i] = unit_for_byte(static_cast<unsigned char>(bytes[i]));
     *status = U_ZERO_ERROR;
     ucnv_cbToUWriteUChars(args, units, length, 0, status);
 }
@@ -121,14 +127,81 @@
     return true;
 }
 
+// Appends the bytes of the name units[0..n); false on a failure.
+bool encode_name(UConverter* cnv, std::string& out, const char16_t* units, std::size_t n)
+{
+    // Carried bytes are written as themselves; the runs between them go
+    // through the code page (which might otherwise map U+F8xx itself).
+    std::size_t run = 0;
+    // The pass with i == n flushes the last run. For "a", U+F8E9, "b", i = 1 converts "a" and
+    // writes byte 0xE9, then i = 3 converts "b".
+    for (std::size_t i = 0; i <= n; ++i) {
+        if (i < n && !is_carried_byte(units[i]))
+            continue;
+        if (!append_converted(cnv, out, units + run, static_cast<int32_t>(i - run)))
+            return false;
+        if (i < n)
+            out.push_back(static_cast<char>(units[i] & 0xFF));
+        run = i + 1;
+    }
+    return true;
+}
+
+// True when units[0..n) would be written as exactly bytes[0..count).
+bool restores(UConverter* cnv, const char16_t* units, std::size_t n, const char* bytes, std::size_t count)
+{
+    std::string written;
+    return encode_name(cnv, written, units, n) && written.size() == count &&
+           std::memcmp(written.data(), bytes, count) == 0;
+}
+
+// Decodes name once more and carries, byte by byte, each sequence whose units would be written
+// back as other bytes. need is the decoded length in units. False when ICU fails or when even the
+// carried form does not restore the name, as in a code page that does not extend ASCII.
+bool carry_irreversible(UConverter* cnv, std::u16string& out, const char* name, int32_t length, int32_t need)
+{
+    auto count = static_cast<std::size_t>(need);
+    std::u16string units(count + 1, u'\0');
+    // offsets[i] is the position in name of the first byte of the sequence that gave units[i].
+    std::vector<int32_t> offsets(count + 1, -1);
+    char16_t* target = units.data();
+    const char* source = name;
+    UErrorCode status = U_ZERO_ERROR;
+    // Unlike ucnv_toUChars, ucnv_toUnicode goes on from the state the converter is in.
+    ucnv_resetToUnicode(cnv);
+    ucnv_toUnicode(cnv, &target, target + units.size(), &source, name + length, offsets.data(), true, &status);
+    if (U_FAILURE(status) || target != units.data() + count)
+        return false;
+    for (std::size_t i = 0, next = 0; i < count; i = next) {
+        // Units of one sequence, such as a surrogate pair, share an offset.
+        next = i + 1;
+        while (next < count && offsets[next] == offsets[i])
+            ++next;
+        // A converter that reports no offsets gives -1 throughout: the whole name is one group.
+        int32_t first = offsets[i] < 0 ? 0 : offsets[i];
+        int32_t last = next < count ? offsets[next] : length;
+        if (last < first)
+            return false;
+        if (restores(cnv, units.data() + i, next - i, name + first, static_cast<std::size_t>(last - first))) {
+            out.append(units, i, next - i);
+            continue;
+        }
+        for (int32_t b = first; b < last; ++b)
+            out.push_back(unit_for_byte(static_cast<unsigned char>(name[b])));
+    }
+    return restores(cnv, out.data(), out.size(), name, static_cast<std::size_t>(length));
+}
+
 // The result comes from malloc and must be released with free. Null means that memory ran out.
-char* copy_out(const std::string& bytes)
-{
-    auto* result = static_cast<char*>(std::malloc(bytes.size() + 1));
+template <class Char>
+Char* copy_out(const std::basic_string<Char>& text)
+{
+    std::size_t size = text.size() * sizeof(Char);
+    auto* result = static_cast<Char*>(std::malloc(size + sizeof(Char)));
     if (!result)
         return nullptr;
-    std::memcpy(result, bytes.data(), bytes.size());
-    result[bytes.size()] = 0;
+    std::memcpy(result, text.data(), size);
+    result[text.size()] = 0;
     return result;
 }
 
@@ -161,25 +234,15 @@
     Processor::MutexLock hold(&c.lock.mutex);
     UConverter* cnv = name_converter();
     std::string bytes;
-    // Carried bytes are written as themselves; the runs between them go
-    // through the code page (which might otherwise map U+F8xx itself).
-    std::size_t run = 0;
-    // The pass with i == length flushes the last run. For "a", U+F8E9, "b", i = 1 converts "a" and
-    // writes byte 0xE9, then i = 3 converts "b".
-    for (std::size_t i = 0; i <= length; ++i) {
-        if (i < length && !is_carried_byte(name[i]))
-            continue;
-        if (!append_converted(cnv, bytes, name + run, static_cast<int32_t>(i - run)))
-            return nullptr;
-        if (i < length)
-            bytes.push_back(static_cast<char>(name[i] & 0xFF));
-        run = i + 1;
-    }
+    if (!encode_name(cnv, bytes, name, length))
+        return nullptr;
     return copy_out(bytes);
 }
 
 // Returns a malloc'ed, terminated string that the caller frees, or null on failure. Undecodable
-// bytes do not normally fail the name, since carry_undecodable turns them into units.
+// bytes do not normally fail the name, since carry_undecodable turns them into units. Bytes that
+// decode but would be written back differently are carried too: in UTF-8, EF A3 A9 is U+F8E9, which
+// to_native_name would write as E9, so it becomes U+F8EF U+F8A3 U+F8A9.
 char16_t* from_native_name(const char* name)
 {
     if (!name)
@@ -202,7 +265,15 @@
         return nullptr;
     }
     result[got] = 0;
-    return result;
+    // Owned from here on, because the strings built below can throw.
+    wide_name plain(result);
+    if (restores(cnv, result, static_cast<std::size_t>(got), name, static_cast<std::size_t>(length)))
+        return plain.release();
+    std::u16string carried;
+    // Where carrying does not help either, the plain decoding is still the best name there is.
+    if (!carry_irreversible(cnv, carried, name, length, need))
+        return plain.release();
+    return copy_out(carried);
 }
 
 // ---- text in the default code page
